When the dBASE benchmark cannot write its input files completely, for example because the disk is full or the bench folder is not writable, it carries on as if they were there. It then times a cut-off table, an old memo file or nothing at all, and the figures look like those of a good run.

A run whose input files could not be made whole should time nothing, say on standard error which folder was the problem, and exit with status 1. It should not leave the cut-off file behind. Runs whose files are written properly should behave as they do today.

The benchmark makes its inputs before it times anything. `MakeTable` streams the large table into an `std::ofstream` block by block and then returns its path, and `MakeMemoTable` writes the memo pair. Neither looks at the state of a stream after writing. `MakeTable` returns the path after `out.put(0x1A)` whatever happened before it, and `MakeMemoTable` ends in a plain `return true`.

The oddity is that the file already has a place for the answer. `TableMade` is initialised as `!Table().empty() && MakeMemoTable()`, which is a test for failure. However, a failed write leads to neither an empty path nor a false result, so in those cases the flag is true. Nothing acts on it either, because `BENCHMARK_MAIN()` goes straight to running the benchmarks.

The large table is the worse case, because a short table is still a readable one. `ReadTableLayout` deliberately accepts a table whose last records are missing, and the converter counts them in its report as `MissingRecords`, not as a failure. A table cut off by a full disk can therefore pass through a conversion without an error. The resulting figure is then for a size that nobody chose.

Take the default of 256 MiB on a disk with 100 MiB free. Today the stream goes bad after roughly 100 MiB. The loop still builds every remaining block in memory for nothing, the final `put` does nothing, and the path is returned. `TableMade` is true and the benchmarks start on the short file. With the change, the loop stops at the first block that finds the stream bad, the partial file is removed, the path comes back empty and `TableMade` is false. `main` then prints the folder and returns 1.

The memo pair shows the other case. Suppose the memo file exists from an earlier run under another account and cannot be opened for writing. Today the temporary `std::ofstream` fails to open, the `write` call does nothing, and `MakeMemoTable` returns true, so the old file is what gets timed. Afterwards `WriteWhole` returns false for that path and the run ends with status 1. An old file with the right bytes would also be refused here, and I accept that: the program means to write this file afresh, and it cannot know what the old one holds.

Checking the stream after the last `write` is not enough. The stream buffers its output, so a full disk may show only when the buffer is flushed, and a destructor swallows that error. The check therefore has to come after an explicit `close()`, which sets the fail bit when the flush fails. I put this in one helper, `CloseWhole`, because the large table is streamed in blocks while the memo files are written from one vector, and both need the same ending. `WriteWhole` is the short form for the vector case.

Removing the partial file matters because it is of no use to anyone and may be what fills the disk. The removal needs one exception, though. If the file never opened, whatever lies at that path was not written by this run, so `CloseWhole` returns false before it touches anything. The removal takes an `std::error_code`, so a failure to remove cannot throw out of a static initialiser and hide the message that matters.

For acting on the flag I consider two ways. One is to call `SkipWithError` at the top of each of the four benchmarks. That would let the memo pair run when only the large table fails, but it repeats the same guard four times, and as far as I know a skipped benchmark does not change the exit status that `BENCHMARK_MAIN()` gives, so a script would still see success. The other is to check once in `main`. `TableMade` is already one flag for all the files, so I choose the single check and the non-zero status.

The cost is that a failure of the large table also stops a run filtered down to the memo benchmarks. I think that is right for a program that makes both sets of files up front: its folder is short of space or closed to it, and the benchmarks need to write their outputs as well.

Replacing `BENCHMARK_MAIN()` means writing out its usual steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. I place the check after argument handling, so an unknown option is still reported as such first. `Shutdown` has to exist in the library version the project builds with. It probably does, since current versions of the macro call it themselves, but that should be confirmed in the build.

A good run must not change. The bytes of the three files stay the same, because the order of the writes, the random sequence and the contents are untouched. The memo files are still closed before any benchmark can open them, since `WriteWhole` closes each one before it returns. The comment about the result always being true goes, and the one above `TableMade` now says what a false value means. The new code also needs `<iostream>` and `<system_error>`.

This program is a benchmark, so I would check it by hand instead of with a unit test. Three runs cover it. One uses a bench folder that does not exist and should print the message and exit with 1. One uses a small file system that fills up while the large table is written, and should do the same and leave no table behind. The last uses a normal folder and should list the same four benchmarks and exit with 0.

@@ -27,8 +27,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -55,8 +57,33 @@
     return (mib && *mib ? std::strtoull(mib, nullptr, 10) : 256) << 20;
 }
 
+// Closes a file just written to path. False when the file could not be opened or any byte of it
+// could not be written, the last ones flushed here included; a cut-off file is removed.
+bool CloseWhole(std::ofstream& out, const fs::path& path)
+{
+    // When the file never opened, whatever lies at path is not this run's to remove.
+    if (!out.is_open())
+        return false;
+    // The close is explicit because a destructor would swallow the error of the last flush.
+    out.close();
+    if (out)
+        return true;
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return false;
+}
+
+// Writes bytes as the whole of a new file at path; false when that fails.
+bool WriteWhole(const fs::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return CloseWhole(out, path);
+}
+
 // A customer table: names and addresses in a legacy page, numbers, dates,
-// logicals and a memo pointer; 160 bytes a record.
+// logicals and a memo pointer; 160 bytes a record. The path is empty when
+// the table could not be written whole.
 fs::path MakeTable()
 {
     // The size is in the file name, so tables of different sizes sit side by side and each one is
@@ -114,7 +141,9 @@
     // Records are written 4096 at a time, about 640 KiB a block, so making the table holds the
     // same memory whatever its size.
     const std::size_t perBlock = 4096;
-    for (std::uint64_t r = 0; r < records;) {
+    // A stream that has failed takes no more bytes, so the loop ends there instead of building the
+    // remaining blocks for nothing.
+    for (std::uint64_t r = 0; r < records && out;) {
         block.clear();
         for (std::size_t k = 0; k < perBlock && r < records; ++k, ++r) {
             // The first byte is the deletion flag. It is '*' on every 50th record, counting from
@@ -143,6 +172,8 @@
     }
     // This is the end-of-file byte counted as the final + 1 in the size check above.
     out.put(0x1A);
+    if (!CloseWhole(out, path))
+        return {};
     return path;
 }
 
@@ -297,14 +328,8 @@
         text[1000] = 0x1A;
         text[1001] = 0x1A;
     }
-    // Each temporary stream is flushed and closed at the end of its statement, before any
-    // benchmark opens the file.
-    std::ofstream(MemoTablePath(), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(table.data()), static_cast<std::streamsize>(table.size()));
-    std::ofstream(MemoFilePath(), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(memo.data()), static_cast<std::streamsize>(memo.size()));
-    // The result is always true, so the initializer of TableMade chains this call after Table().
-    return true;
+    // WriteWhole closes each file before it returns, so before any benchmark opens it.
+    return WriteWhole(MemoTablePath(), table) && WriteWhole(MemoFilePath(), memo);
 }
 
 void ReportMemoPair(benchmark::State& state)
@@ -371,7 +396,8 @@
     state.counters["inside_another"] = static_cast<double>(report.OverlappingMemoPointers);
 }
 
-// Made before anything is timed.
+// Made before anything is timed. False when a file could not be written whole; main then times
+// nothing.
 const bool TableMade = !Table().empty() && MakeMemoTable();
 
 } // namespace
@@ -382,4 +408,18 @@
 BENCHMARK(PlainMemoPair)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(TableWithMemo)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN(), with a check of the input files before anything runs.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // A missing or cut-off file would give figures for a size that was not asked for.
+    if (!TableMade) {
+        std::cerr << "the benchmark's input files could not be written whole in " << BenchFolder().string() << '\n';
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
